The refusal test for duvik-flash-click covers a missing display only when --display names it. Also cover a missing display that comes from DISPLAY, a --display that overrides such a DISPLAY, and a bad command line while neither display nor sound server exists.

Today the test sets DISPLAY once, to the private server's name, before the table of cases. PULSE_SERVER is different: each `Case` can carry its own `server`, and the loop sets the variable on every pass. So a case can present a missing sound server through the environment, but it can present a missing display only through `--display`. Yet DISPLAY is the route the tool takes whenever that option is absent.

I give `Case` an optional `display` beside `server`, with the same meaning: empty stands for the test's own. DISPLAY then has to be set inside the loop, because a value set for one case would otherwise leak into the next. A separate test would also work, but it would need its own X and PulseAudio servers and a copy of the checks on the first line, the usage and the status. Since the missing addresses are now used more than once, I name them `missingDisplay` and `missingServer`.

With no arguments and `display` set to ":987", the loop starts the tool with DISPLAY=:987. The present table cannot express that; its environment always holds the private display's name. The expected text for this case stops after "cannot open the X display ", because I still have to check how the tool names a display it took from the environment. The existing `--display` case keeps its full text, including the quoted ":987".

The second new case sets DISPLAY to ":987", passes the private display through `--display` and asks for the sink "nowhere". The refusal must be about the sink, so a tool that wrongly opened DISPLAY first would fail the case. If the tool checks the sink before the display, the case proves less, but it still holds. The third passes `--flash` with both variables pointing at nothing, and expects status 2 and the unknown argument line. That pins down that the command line is judged before any device is tried, which is probably how the tool works already, since its options name the devices.

@@ -28,8 +28,9 @@
     ASSERT_TRUE(display.isRunning()) << display.failure();
     PulseAudioServer sound;
     ASSERT_TRUE(sound.isRunning()) << sound.failure();
-    // The tool uses the private display unless a case passes --display.
-    setenv("DISPLAY", display.displayName().c_str(), 1);
+    // Addresses where nothing listens.
+    const std::string missingDisplay = ":987";
+    const std::string missingServer = "unix:" + (sound.folder() / "nowhere").string();
 
     struct Case {
         const char* name;
@@ -37,20 +38,26 @@
         int status;
         std::string line;
         std::string server = {}; // PULSE_SERVER, when not the test's own
+        std::string display = {}; // DISPLAY, when not the test's own
     };
     const Case cases[] = {
         { "unknown option", { "--flash" }, 2, "duvik-flash-click: unknown argument --flash" },
         { "option without its value", { "--sink" }, 2, "duvik-flash-click: --sink needs a value" },
         { "no seconds", { "--seconds=0" }, 2, "duvik-flash-click: --seconds 0: not a number of seconds above 0" },
         { "seconds that are no number", { "--seconds", "ten" }, 2, "duvik-flash-click: --seconds ten: not a number of seconds above 0" },
-        { "a display that is not there", { "--display", ":987" }, 1, "duvik-flash-click: cannot open the X display \":987\"" },
+        { "a bad command line with no device there", { "--flash" }, 2, "duvik-flash-click: unknown argument --flash", missingServer, missingDisplay },
+        { "a display that is not there", { "--display", missingDisplay }, 1, "duvik-flash-click: cannot open the X display \"" + missingDisplay + "\"" },
+        { "a DISPLAY that is not there", {}, 1, "duvik-flash-click: cannot open the X display ", {}, missingDisplay },
         { "a sink that is not there", { "--sink", "nowhere" }, 1, "duvik-flash-click: cannot play into nowhere: No such entity" },
-        { "a sound server that is not there", {}, 1, "duvik-flash-click: cannot reach the sound server: ", "unix:" + (sound.folder() / "nowhere").string() },
+        // --display wins over DISPLAY, so that only the sink is left to refuse.
+        { "a DISPLAY that --display overrides", { "--display", display.displayName(), "--sink", "nowhere" }, 1, "duvik-flash-click: cannot play into nowhere: No such entity", {}, missingDisplay },
+        { "a sound server that is not there", {}, 1, "duvik-flash-click: cannot reach the sound server: ", missingServer },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The variable is set on every pass, so a case that points at a missing server does not
-        // carry over to the cases after it.
+        // Both variables are set on every pass, so a case that points at a missing display or
+        // server does not carry over to the cases after it.
+        setenv("DISPLAY", (c.display.empty() ? display.displayName() : c.display).c_str(), 1);
         setenv("PULSE_SERVER", (c.server.empty() ? sound.address() : c.server).c_str(), 1);
         std::vector<std::string> arguments { DUVIK_FLASH_CLICK };
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
